When the player ticks Auto-Take or Auto-Lay Full Odds and answers Yes to covering the bets already on the table, the odds are refilled without a word about the result. In a game where the bankroll may not go negative, some of those odds can end up below full, and the player has to inspect the table to find out. After such a refill, tell the player which odds bets fell short, what each one holds, what full odds would be, and how much more money is needed in total. Respect the player's setting for bankroll messages, and show nothing extra when no odds fall short.

Both setters follow the same pattern. They store the flag, ask through `AlsoForBetsOnTheTable` whether the present bets should get full odds too, and on a Yes call `RemaxOdds` for the odds behind each flat bet that has money on it. After the last `RemaxOdds` call the setter simply ends. Nothing compares what an odds bet holds afterwards with what full odds would have been.

That silence matters because the question promises full odds. `RemaxOdds` is documented as setting an odds bet to its maximum silently, and the betting rules cut a change to what is allowed, including a bankroll check. So when the bankroll may not go below zero, a Yes can probably leave one bet with full odds, the next with part of them and a third with none, and the player hears nothing about it.

Making `RemaxOdds` itself speak up would be the wrong fix. It is a shared routine, probably also used where a message would be a nuisance, such as during rolling. Calling the non-silent betting routine from here is no better, since it could raise one rule notice per bet. The player gave one answer to one question, so one summary after the whole refill is the right shape, and this code is the place that knows when the refill is finished.

I therefore put a small helper, `RefillOdds`, around each `RemaxOdds` call. It does the refill first, exactly as now, and then asks `ComputeMaxBet` for the limit of the same odds bet, which arrives in `s.change.MaxBet`. If `BetAmount` is below that limit, the helper records the index, the amount and the full figure in a vector owned by the setter. `ReportShortOdds` turns that vector into the notice at the end.

I prefer `ComputeMaxBet` to `ComputeOddsMax` because the latter needs the payoff ratio passed in and, for lay odds, returns the largest win and not the largest wager. That would force this code to treat the two sides differently and to repeat conversion rules that belong to the table. `ComputeMaxBet` covers odds bets and respects the bank limit, so a bet held down by the bank limit alone is not reported. I still want to check that for lay odds its result is the amount laid, because the comparison depends on it.

The helper returns straight after the refill when `AllowNegativeBankroll` is true. In that setting the bankroll should not hold a bet back, so a notice blaming it would be wrong. It also means that such games behave as they do today: the same question, the same refills, and no second message. With the option false, the notice says that the bankroll is too small, which is the cause I expect for odds left under a limit that already includes the other caps.

Take a game that forbids a negative bankroll, with $30 available and money on the first two come numbers, and suppose full odds on each are $20. With a bankroll check that cuts to the available money, the first odds bet gets $20 and the second $10. Under the present lines `SetAutoTakeFullOdds` returns at that point and says nothing. Under the new lines the second bet is recorded with 10 and 20, and the notice shows its name followed by ": $10 instead of $20", then "Full odds on all of them need $10 more."

With $100 available in the same situation both odds bets reach $20, the comparison 20 < 20 is false twice, and the vector stays empty. `ReportShortOdds` then returns before it builds any text, so the player sees only the question. Answering No, or switching the option off, still returns before the refill starts, so no notice can appear there either.

The come-out needs some thought. On the take side, pass line odds are refilled only while `Point` is not 0, and I keep that condition. On the lay side, `DontPassOdds` is remaxed whenever Don't Pass has money, even without a point, and I leave that alone as well. The odds maximum is documented as 0 without a point, so the limit should be 0, no amount is below it, and the bet is not reported as short.

Order matters in two ways. The limit is read after the refill of its own bet, so the amount compared is the final one for that bet. Later refills only act on other odds bets, so a recorded amount should still be right when the notice appears. I also keep the present sequence of refills, come bets before the pass line and Don't Pass before the don't come bets, because with a limited bankroll that sequence decides who gets the money.

The notice goes through `ShowNotice`, which is the normal route for table-rule messages and counts in `s.change.MessagesShown`. Its callers are expected to test the category first, so `ReportShortOdds` checks `CategoryOn` with `category::kBankroll`; a player who has switched bankroll messages off is left in peace. The other side effect is that `s.change.MaxBet` is left at the limit of the last odds bet examined. It is a working value that is read right after a computation, so that is probably harmless.

The question and the notice both need the option's title and its verb. Passing two loose strings to two functions invites a mismatch, so I pair them in a `FullOddsOption` with one constant for take and one for lay. The text of the question stays exactly as it is, because it is assembled from the same title and verb. The total is summed in 64 bits, since several 32-bit shortfalls could exceed the range of one. The opening comment of the file should also mention the report.

A test should forbid a negative bankroll, put money on two come bets with enough bankroll for only one full refill, answer Yes, and check that exactly one notice follows, naming just the short bet with its amounts and the total. The same setup with ample money, with a negative bankroll allowed, or with bankroll messages off should show the question alone. A lay-side case with a point set confirms the meaning of the maximum there, and Don't Pass on the come-out should produce no notice.

@@ -2,13 +2,18 @@
  * Carries the player's automatic-play and betting options into the session and brings the bets
  * already on the table into line with them. A setter stores its value, numbers being cut to their
  * range first, and some setters then walk the bets to refill odds, redraw chips or re-check
- * amounts. The functions for the come-out defaults edit ComeOutState and then refresh the working
- * states from the table and the roll total.
+ * amounts. Odds that the bankroll keeps short of full in such a refill are reported to the player.
+ * The functions for the come-out defaults edit ComeOutState and then refresh the working states
+ * from the table and the roll total.
  */
 #include "automation/auto_play_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/help_topics.h"
 #include "platform/money.h"
@@ -24,17 +29,64 @@
 
 namespace {
 
+// A full-odds option as its messages name it.
+struct FullOddsOption {
+  const char* title;
+  const char* verb;
+};
+constexpr FullOddsOption kAutoTakeOption = {"Auto-Take Full Odds", "take"};
+constexpr FullOddsOption kAutoLayOption = {"Auto-Lay Full Odds", "lay"};
+
+// An odds bet that its refill left below the maximum.
+struct ShortOdds {
+  int bet;
+  int32_t amount;
+  int32_t full;
+};
+
 // Asks whether full odds should also go on the bets already on the table.
-bool AlsoForBetsOnTheTable(Session& s, const char* title, const char* verb) {
+bool AlsoForBetsOnTheTable(Session& s, const FullOddsOption& option) {
   const std::string cr(1, kCR);
   return ShowMessage(s,
-                     std::string(title) + " is now active." + cr + cr + "Do you also want to " + verb +
-                         " full odds on any bets that are already on the table?",
-                     title, help_topic::kAutoPlay, msg::kYesNoDefaultYes) == msg::kAnswerYes;
+                     std::string(option.title) + " is now active." + cr + cr + "Do you also want to " +
+                         option.verb + " full odds on any bets that are already on the table?",
+                     option.title, help_topic::kAutoPlay, msg::kYesNoDefaultYes) == msg::kAnswerYes;
 }
 
 void RefreshWorkingStates(Session& s) {
   ApplyPointWorkingStates(s.table, s.roll.RollTotal);
+}
+
+// Sets an odds bet to its maximum and records it when the bankroll kept it below that.
+void RefillOdds(Session& s, int oddsIndex, std::vector<ShortOdds>& shortOdds) {
+  RemaxOdds(s, oddsIndex);
+  // A bankroll that may go negative holds no bet back.
+  if (s.table.AllowNegativeBankroll) return;
+  ComputeMaxBet(s, oddsIndex);
+  const int32_t amount = s.table.BetAmount[oddsIndex];
+  const int32_t full = s.change.MaxBet;
+  if (amount < full) shortOdds.push_back({oddsIndex, amount, full});
+}
+
+std::string Dollars(int64_t amount) {
+  return "$" + std::to_string(amount);
+}
+
+// One notice for the whole refill: each bet left short, what it holds and what full odds would be,
+// then the money missing in total. Nothing is shown when every refill reached its maximum.
+void ReportShortOdds(Session& s, const FullOddsOption& option, const std::vector<ShortOdds>& shortOdds) {
+  if (shortOdds.empty() || !CategoryOn(s, category::kBankroll)) return;
+  const std::string cr(1, kCR);
+  std::string text =
+      std::string("Your bankroll is too small to ") + option.verb + " full odds on these bets:" + cr;
+  int64_t missing = 0;
+  for (const ShortOdds& odds : shortOdds) {
+    text += cr + s.table.BetName[odds.bet] + ": " + Dollars(odds.amount) + " instead of " +
+            Dollars(odds.full);
+    missing += static_cast<int64_t>(odds.full) - odds.amount;
+  }
+  text += cr + cr + "Full odds on all of them need " + Dollars(missing) + " more.";
+  ShowNotice(s, std::move(text), option.title, help_topic::kAutoPlay);
 }
 
 // Bets that are not listed: the come and don't come point bets and the line bets.
@@ -49,24 +101,28 @@
   // Set before the question is asked, so answering No keeps the option on and merely leaves the
   // present bets alone.
   t.AutoTakeFullOdds = on;
-  if (!on || !AlsoForBetsOnTheTable(s, "Auto-Take Full Odds", "take")) return;
+  if (!on || !AlsoForBetsOnTheTable(s, kAutoTakeOption)) return;
+  std::vector<ShortOdds> shortOdds;
   for (int k = 0; k < 6; ++k)
-    if (t.BetAmount[bet::kCome4 + k] > 0) RemaxOdds(s, bet::kCome4Odds + k);
+    if (t.BetAmount[bet::kCome4 + k] > 0) RefillOdds(s, bet::kCome4Odds + k, shortOdds);
   // Pass line odds are refilled only while a point is set; the come bets above need just money on
   // them.
-  if (t.BetAmount[bet::kPassLine] > 0 && t.Point != 0) RemaxOdds(s, bet::kPassLineOdds);
+  if (t.BetAmount[bet::kPassLine] > 0 && t.Point != 0) RefillOdds(s, bet::kPassLineOdds, shortOdds);
+  ReportShortOdds(s, kAutoTakeOption, shortOdds);
 }
 
 void SetAutoLayFullOdds(Session& s, bool on) {
   Table& t = s.table;
   t.AutoLayFullOdds = on;
-  if (!on || !AlsoForBetsOnTheTable(s, "Auto-Lay Full Odds", "lay")) return;
+  if (!on || !AlsoForBetsOnTheTable(s, kAutoLayOption)) return;
+  std::vector<ShortOdds> shortOdds;
   if (t.BetAmount[bet::kDontPass] > 0) {
     DrawBetChips(s, bet::kDontPass);
-    RemaxOdds(s, bet::kDontPassOdds);
+    RefillOdds(s, bet::kDontPassOdds, shortOdds);
   }
   for (int k = 0; k < 6; ++k)
-    if (t.BetAmount[bet::kDontCome4 + k] > 0) RemaxOdds(s, bet::kDontCome4Odds + k);
+    if (t.BetAmount[bet::kDontCome4 + k] > 0) RefillOdds(s, bet::kDontCome4Odds + k, shortOdds);
+  ReportShortOdds(s, kAutoLayOption, shortOdds);
 }
 
 void SetAutoPlayOn(Session& s, bool on) {
